The JPEG reader tests only write baseline files without restart markers, because the helper that builds the test images has no way to ask for anything else. Progressive files and files with restart markers are common in practice, and a fault in reading them would go unnoticed. Please cover these storage layouts, for greyscale and colour alike: the same picture must decode to the same pixels whichever way it is stored, and the engine's profile bytes must still arrive. A frame header that claims 0 lines must also fail the load in each layout.

writeJpeg takes the size, the component count, the pixels, the quality and the APP markers, and calls jpeg_set_defaults followed by jpeg_set_quality. Nothing after that touches the scan script or the restart interval, so every file it produces is sequential and has no restart markers. The tests can therefore only show that the reader handles that one way of storing the coefficients. That is a gap in the helper rather than a known fault in the reader.

The gap matters because libjpeg takes a different route through such files. A progressive file spreads each block over several scans, so the decoder has to collect all coefficients before it can output a row. Restart markers reset the DC prediction and realign the bit stream in the middle of a scan. LoadJpegFromMem is documented as decoding a JPEG file held in memory, without limiting it to baseline, so both kinds belong to its contract.

I describe a layout with a small struct, FileLayout, which holds a name for failure messages, a progressive flag and a restart interval. A constant table, kLayouts, lists the four combinations and starts with the plain baseline file. writeJpeg gets the layout as a last parameter that defaults to kBaseline, so a call that passes none still writes the same file as before. An interval of 0 is what jpeg_set_defaults leaves in cinfo, and jpeg_simple_progression is called only when the flag is set.

The order of the calls matters. jpeg_simple_progression picks its script from the JPEG colour space and component count, which jpeg_set_defaults establishes, so it has to come after that call. It also has to come before jpeg_start_compress. Placing both settings directly after jpeg_set_quality satisfies both conditions, and the markers are still written after jpeg_start_compress, where libjpeg accepts them.

For the check itself I compare against the baseline decode instead of using a tolerance around the source pixels. Progressive coding and restart markers change only the entropy coding. The quantised coefficients are the same in all four files, so a complete file must give identical RGBA bytes. Equality is much stricter than a mean error: a single lost refinement bit could disappear inside a tolerance, but it breaks the comparison. Chroma subsampling would be another tempting option, but it changes the coefficients, so this argument would not hold for it and I leave it out.

The picture is 35 by 27 pixels, and neither side is a multiple of 8, so the blocks at the right and bottom edges are partly padding. The channels are x * 3 + y * 5, x * 7 and y * 9, and their largest values are 232, 238 and 234, so none of them wraps. The greyscale file uses only the first channel, which varies in both directions, so swapped rows or columns would show there too. A flat colour would be a poor choice, because it leaves the AC scans with almost nothing to carry.

The restart interval of 2 has to be small enough for markers to appear. With libjpeg's default 2 by 2 luma sampling, an MCU of the colour file covers 16 by 16 pixels, so the picture has 3 by 2, that is 6 MCUs, and the baseline scan gets a restart marker after the second and after the fourth. The greyscale file has 5 by 4, that is 20 blocks, and gets more. On an 8 by 8 image the same interval would produce no marker at all, and the test would claim coverage that it does not have.

For that reason the test also checks the file before it decodes it. A helper, findMarker, returns the offset of FF followed by a given code, or the file's size when there is none. The test requires FF C2 exactly when the layout is progressive and FF D0 exactly when the interval is above 0. A plain search is safe here: in entropy-coded data an FF byte is followed by a zero or by a restart marker, and the quality 90 tables and the short profile payload contain no FF that could be mistaken for one of these markers.

Each of these files also carries one profile segment with "hello". The segment sits before the frame header in every layout, and the reader should hand it over as 5 extra bytes. One segment is enough, because how segments are put together does not depend on the scans that follow. Running a whole table of segment cases once per layout would mostly repeat the same work.

The corrupt-file test needs attention as well. Its loop looks for FF C0 and clears the height bytes at offsets 5 and 6. On the 32-line baseline file this turns 00 20 into 00 00, and the load fails. On a progressive file the loop would find nothing, because the marker there is FF C2. The file would stay intact, the load would succeed, and EXPECT_FALSE would fail for a reason that has nothing to do with the reader.

With findMarker the test looks for FF C2 in the progressive layouts and FF C0 in the others, and it asserts that the header was found before it writes the two zeros. The field offsets are the same in both kinds of frame header, so one loop over kLayouts covers all four. The profile segment moves into a local vector, so that every file in the test carries the same marker. The record is still reused without a release, because each failed load leaves m_pImageData null.

I do not add truncated progressive files. Where the cut falls decides whether libjpeg merely warns or meets a damaged table and gives up, so an expectation would depend on the exact scan sizes. The baseline cut of 200 bytes stays as it is. The opening comment should mention the new layouts, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The JPEG reader: RGBA with alpha 255 from colour and greyscale files, the engine's
+// The JPEG reader: RGBA with alpha 255 from colour and greyscale files, baseline or
+// progressive, with or without restart markers, the engine's
 // "OMSA_PROFILE" APP2 segments reassembled into the extra bytes (and nothing else taken
 // for them), and a corrupt file failing the call, never the process.
 #include <gtest/gtest.h>
@@ -33,10 +34,26 @@
     jmp_buf back;
 };
 
+// How a file stores its coefficients. The coefficients themselves are the same in every layout,
+// and so are the pixels decoded from them.
+struct FileLayout {
+    const char* name;
+    bool progressive;
+    unsigned restartInterval;  // MCUs between two restart markers; 0: no markers
+};
+
+constexpr FileLayout kBaseline{"baseline", false, 0};
+constexpr FileLayout kLayouts[] = {
+    kBaseline,
+    {"baseline with restart markers", false, 2},
+    {"progressive", true, 0},
+    {"progressive with restart markers", true, 2},
+};
+
 // A JPEG of the pixels (1 or 3 components a pixel) with the given APP markers after the
-// header.
+// header, stored in the given layout.
 Bytes writeJpeg(int width, int height, int components, const Bytes& pixels, int quality,
-                const std::vector<Marker>& markers = {}) {
+                const std::vector<Marker>& markers = {}, const FileLayout& layout = kBaseline) {
     jpeg_compress_struct cinfo{};
     WriteErr err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -61,6 +78,9 @@
     // defaults would replace it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The scan script depends on the colour space that jpeg_set_defaults chose.
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = layout.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts markers only between jpeg_start_compress and the first scanline.
     for (const Marker& m : markers) {
@@ -145,6 +165,51 @@
         ASSERT_EQ(c[i * 4 + 3], 255);
     }
     colour.releaseData();
+}
+
+// The offset of the first FF followed by the code; the file's size when there is none.
+size_t findMarker(const Bytes& file, int code) {
+    for (size_t i = 0; i + 1 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] == code) return i;
+    }
+    return file.size();
+}
+
+TEST(JpegReader, EveryLayoutDecodesToTheBaselinePixels) {
+    // Neither side is a multiple of 8, so the blocks at the right and bottom edges are partly
+    // padding.
+    const int w = 35, h = 27;
+    const std::vector<Marker> markers = {profileSegment(1, 1, 5, {'h', 'e', 'l', 'l', 'o'})};
+    for (int components : {1, 3}) {
+        Bytes px;
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w;
+            // No value wraps: the largest are 34 * 3 + 26 * 5 = 232, 34 * 7 = 238 and 26 * 9 = 234.
+            const uint8_t rgb[] = {uint8_t(x * 3 + y * 5), uint8_t(x * 7), uint8_t(y * 9)};
+            px.insert(px.end(), rgb, rgb + components);
+        }
+        Bytes baseline;
+        for (const FileLayout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", components: " << components);
+            const Bytes file = writeJpeg(w, h, components, px, 90, markers, layout);
+            // The file really has the layout: FF C2 begins a progressive frame header, FF D0 is
+            // the first restart marker.
+            EXPECT_EQ(findMarker(file, 0xC2) < file.size(), layout.progressive);
+            EXPECT_EQ(findMarker(file, 0xD0) < file.size(), layout.restartInterval > 0);
+            omsa::BitmapData out;
+            ASSERT_TRUE(load(file, out));
+            ASSERT_EQ(out.m_nWidth, w);
+            ASSERT_EQ(out.m_nHeight, h);
+            const auto* p = reinterpret_cast<const uint8_t*>(out.m_pImageData);
+            const Bytes pixels(p, p + w * h * 4);
+            // kLayouts starts with the plain baseline file, which the others are compared with.
+            if (baseline.empty()) baseline = pixels;
+            EXPECT_TRUE(pixels == baseline);
+            ASSERT_NE(out.m_pExtra, nullptr);
+            EXPECT_EQ(std::string(out.m_pExtra, out.m_pExtra + out.m_nExtraLength), "hello");
+            out.releaseData();
+        }
+    }
 }
 
 TEST(JpegReader, ASavedRgbaPictureRoundTripsWithinJpegLoss) {
@@ -245,7 +310,8 @@
     // this test to fall inside it.
     Bytes noise;
     for (int i = 0; i < 32 * 32 * 3; ++i) noise.push_back(static_cast<uint8_t>(i * 37 + i / 7));
-    Bytes good = writeJpeg(32, 32, 3, noise, 90, {profileSegment(1, 1, 4, {'a', 'b', 'c', 'd'})});
+    const std::vector<Marker> markers = {profileSegment(1, 1, 4, {'a', 'b', 'c', 'd'})};
+    Bytes good = writeJpeg(32, 32, 3, noise, 90, markers);
     omsa_test::LogCapture log;
     // The first bytes only: no frame header.
     Bytes head(good.begin(), good.begin() + 30);
@@ -260,20 +326,20 @@
                             [](const auto& line) { return line.level == omsa::LogLevel::Error && !line.text.empty(); }))
         << log.text();
 
-    // A frame header that claims 0 lines.
-    Bytes zero = good;
-    for (size_t i = 0; i + 4 < zero.size(); ++i) {
-        // FF C0 begins a baseline frame header: two length bytes and the precision follow, so the
-        // height is at offsets 5 and 6.
-        if (zero[i] == 0xFF && zero[i + 1] == 0xC0) {
-            zero[i + 5] = 0;
-            zero[i + 6] = 0;
-            break;
-        }
-    }
-    // The same record is used again without a release, because a failed load leaves it no pixels.
-    EXPECT_FALSE(load(zero, out));
-    EXPECT_EQ(out.m_pImageData, nullptr);
+    // A frame header that claims 0 lines, in a file of each layout.
+    for (const FileLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bytes zero = writeJpeg(32, 32, 3, noise, 90, markers, layout);
+        // FF C0 begins a baseline frame header and FF C2 a progressive one: two length bytes and
+        // the precision follow, so the height is at offsets 5 and 6.
+        const size_t at = findMarker(zero, layout.progressive ? 0xC2 : 0xC0);
+        ASSERT_LT(at + 6, zero.size());
+        zero[at + 5] = 0;
+        zero[at + 6] = 0;
+        // The same record is used again without a release, because a failed load leaves it no pixels.
+        EXPECT_FALSE(load(zero, out));
+        EXPECT_EQ(out.m_pImageData, nullptr);
+    }
 
     // Cut inside the scan: libjpeg warns and fills the rest, the picture still comes.
     Bytes cut(good.begin(), good.end() - 200);
